Form_KeyUp clears both key_code and key_dir, whichever key was released. When the player presses an arrow key, Enter or Shift while still holding an earlier key, letting go of the earlier key wipes the newer press. An Enter can be lost before a tick reads it, and a direction drops to 0 while its arrow is still down. A release should take back only the key code and the direction that belong to the released key, so that overlapping key presses work. Presses, the input_lock check and a release with key number 0 should behave as they do now.

Form_KeyDown records two things about a key. key_code says which game key was pressed last, and key_dir says which way an arrow key steers. Form_KeyUp does not use its key number at all: the parameter is commented out, and unless input_lock is -1 the function sets key_code to KeyCode::none and key_dir to 0. That is correct as long as only one key is down at a time.

Players overlap keys all the time, though. They press the next key slightly before they let go of the previous one. The release of the earlier key then arrives after the press of the later one, and it erases the state that the later key has just recorded. The cause is that the release never asks whether the recorded state belongs to the key being released.

Take Down (40) pressed, then Enter (13) pressed, then Down released, all before a tick reads the keys. After the two presses key_code is KeyCode::enter, which is 5, and key_dir is 3, because Enter leaves the direction alone. Today the release of Down sets key_code to 0 and key_dir to 0, so kwtt finds KeyCode::none and returns as if Enter had never been pressed. With the release compared against the released key, key_code stays 5 and only key_dir goes to 0. The next kwtt call then sees Enter and sets dismiss_key to 1.

The second example is a change of direction. Right (39) is held, Down (40) is pressed, and then Right is released. The presses leave key_code at KeyCode::down, which is 4, and key_dir at 3. Today the release of Right clears both, so the direction is lost while Down is still held. Under the new rule Right stands for code 8 and direction 2, neither of which matches, so 4 and 3 both remain until Down itself is released.

The two fields need separate comparisons. key_code is a press that a handler consumes, and the comment in kwtt already says that clearing it makes each press count once. key_dir outlives that, because the arrow may still be down. If I cleared the direction only when key_code matched, an arrow whose code had already been consumed would leave its direction behind on release. So the code is cleared when the codes match, and the direction is cleared when the directions match, independently of each other.

To compare, Form_KeyUp needs the same translation from key number to code and direction that Form_KeyDown has in its switch. Copying that switch would give two tables that have to agree, and a mismatch would show up as a key that never releases. I prefer to move the mapping into one file-local function that returns the code and the direction together. The press handler then stores the result and the release handler compares with it.

Recording behaviour must not shift when the mapping moves. Key number 0 still records nothing, and an unmapped key still becomes KeyCode::other. Enter, Shift and unmapped keys still leave key_dir as it was, because the mapping gives them direction 0 and Form_KeyDown stores a direction only when it is nonzero. The arrows keep 1 up, 2 right, 3 down and 4 left.

A fuller alternative would be to remember the set of held keys and fall back to an older one when the newest is released. That needs new state in FrameState, which is declared in a header, and it would add behaviour that goes beyond this fault. Comparing with the recorded values needs no new state, and it is enough to stop an older key from cancelling a newer press.

One result is a visible change in its own right. If Right is held and Enter is tapped, the release of Enter now clears key_code but leaves key_dir at 2, where today it drops to 0. I think this is what the player expects, since Right has not been let go. Releasing Right afterwards finds direction 2 and clears it, even if key_code is already none.

Key number 0 needs a decision on release. It names no key, so there is nothing to compare with, and today such a call clears both fields. I keep that as an explicit case, so any caller that uses it as a general reset still gets one. The runners pass the same kind of key number to both handlers, and the bench pairs a press and a release of kRight, so an ordinary pair still ends with both fields at 0.

I leave the input_lock check as it is: a release during the lock is ignored, as now. A direction whose release falls inside the lock therefore stays recorded, today as well. The difference is that afterwards a release of Enter no longer clears it, while pressing and releasing any arrow does. The code that lifts the lock probably resets the keys, but that still has to be checked.

Tests should pin down the overlaps rather than only single keys. Down, Enter, release Down should give code 5 and direction 0. Right, Down, release Right should keep code 4 and direction 3, and releasing Down should then give 0 and 0. Right with a tapped Enter should keep direction 2 until Right is released. I would also test an arrow released after its code was consumed, a release with number 0, and a release under input_lock -1 that changes neither field.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-tick dispatch. total_Timer calls the handler that Game::hooks holds for the current
  * game_mode. 総合 switches the mode and sets tick_interval from the speed tables, indexed by
- * speed_setting. The key handlers record key_code and key_dir, which kwtt then consumes. The timed
+ * speed_setting. The key handlers record key_code and key_dir of the newest press, and the release
+ * of a key clears only what belongs to that key. kwtt consumes key_code. The timed
  * wait counts wait_counter down and hands wait_action to the wait continuation. fill_speed_tables
  * must run before 総合, kwtt's effects or the wipes, since they all read its tables.
  */
@@ -11,6 +12,37 @@
 #include "platform/keys.h"
 
 namespace frame {
+
+namespace {
+
+// What a key means to the game: its key_code, and the key_dir it steers in (0 for a key without a
+// direction).
+struct GameKey {
+    int code;
+    int dir;
+};
+
+// The one mapping of both key handlers, so that a release matches what its press recorded.
+GameKey game_key(int key) {
+    switch (key) {
+        case platform::vk::kEnter:
+            return {KeyCode::enter, 0};
+        case platform::vk::kLeft:
+            return {KeyCode::left, 4};
+        case platform::vk::kUp:
+            return {KeyCode::up, 1};
+        case platform::vk::kRight:
+            return {KeyCode::right, 2};
+        case platform::vk::kDown:
+            return {KeyCode::down, 3};
+        case platform::vk::kShift:
+            return {KeyCode::shift, 0};
+        default:
+            return {KeyCode::other, 0};
+    }
+}
+
+}  // namespace
 
 void fill_speed_tables(FrameState& f) {
     // Each table has three entries, so every reader here needs speed_setting in 0..2.
@@ -72,6 +104,7 @@
 void kwtt(Game& g) {
     FrameState& f = g.frame;
     // dismiss_key keeps which key ended the wait. Clearing key_code makes each press count once.
+    // The wait itself leaves key_dir alone, since the release of the arrow key clears it.
     if (f.key_code == KeyCode::enter) f.dismiss_key = 1;
     if (f.key_code == KeyCode::shift) f.dismiss_key = 2;
     if (f.key_code == KeyCode::none) return;
@@ -106,42 +139,23 @@
     FrameState& f = g.frame;
     // With input_lock at -1 the key is ignored and key_code is left as it was.
     if (f.input_lock == -1) return;
-    // Unmapped nonzero keys stay as other. key_dir is 1 up, 2 right, 3 down, 4 left, and Enter and
-    // Shift leave it unchanged.
-    if (KeyCode != 0) f.key_code = KeyCode::other;
-    switch (KeyCode) {
-        case platform::vk::kEnter:
-            f.key_code = KeyCode::enter;
-            break;
-        case platform::vk::kLeft:
-            f.key_code = KeyCode::left;
-            f.key_dir = 4;
-            break;
-        case platform::vk::kUp:
-            f.key_code = KeyCode::up;
-            f.key_dir = 1;
-            break;
-        case platform::vk::kRight:
-            f.key_code = KeyCode::right;
-            f.key_dir = 2;
-            break;
-        case platform::vk::kDown:
-            f.key_code = KeyCode::down;
-            f.key_dir = 3;
-            break;
-        case platform::vk::kShift:
-            f.key_code = KeyCode::shift;
-            break;
-        default:
-            break;
-    }
+    // Key number 0 is no key and records nothing. Unmapped keys are recorded as other. key_dir is
+    // 1 up, 2 right, 3 down, 4 left, and keys without a direction leave it unchanged.
+    if (KeyCode == 0) return;
+    const GameKey key = game_key(KeyCode);
+    f.key_code = key.code;
+    if (key.dir != 0) f.key_dir = key.dir;
 }
 
-void Form_KeyUp(Game& g, int /*KeyCode*/, int /*Shift*/) {
-    if (g.frame.input_lock == -1) return;
-    // Releasing any key clears both the code and the direction.
-    g.frame.key_code = KeyCode::none;
-    g.frame.key_dir = 0;
+void Form_KeyUp(Game& g, int KeyCode, int /*Shift*/) {
+    FrameState& f = g.frame;
+    if (f.input_lock == -1) return;
+    // A release clears the code and the direction only where they are the released key's own, so
+    // letting go of an older key keeps a newer press. Example: Down, Enter, then Down released
+    // leaves enter with direction 0. Key number 0 names no key and clears both.
+    const GameKey key = game_key(KeyCode);
+    if (KeyCode == 0 || f.key_code == key.code) f.key_code = KeyCode::none;
+    if (KeyCode == 0 || f.key_dir == key.dir) f.key_dir = 0;
 }
 
 void evttr(Game& g, int evttp) {
